Most of the store's promises about a device's keys are tested for one keyboard type only, either Input or Preset. Screen keys are registered before every test, yet no test looks at them. A fault in the handling of a single type could therefore pass unnoticed.

Please run the tests for device copies, repeated registration, unknown devices, address changes, binding and direct changes for Screen, Input and Preset keys alike, with failures naming the type. Please also cover keys that are registered after a device or screen already has its set, and resets that must spare other types and devices.

The tests about a device's keys each settle on one keyboard type. `eachDeviceHasItsOwnCopiesInOrder` and `theLookupsFollowWhatIsDoneToAnItemDirectly` set `type` to `KeyboardType::Preset`, while `bindingSelectsByPageAndOrder` and `aDevicesKeysGoWithItsAddressAndItself` set it to `KeyboardType::Input`. `init` registers all five types, including `Screen`, but none of these bodies ever asks for a screen key.

That matters because the store has a separate view for each type: `screenECCommandItems`, `inputECCommandItems` and `presetECCommandItems`. Its header states the same contract for all three, namely order of registration, and fresh unbound copies for a device without a set. If one view returned another type's list, a test that only reads input keys would stay green.

Consider the Screen type, which has the value 0. Under the present lines, `eachDeviceHasItsOwnCopiesInOrder` binds `{6, 6}` to preset keys and finally asks whether the input keys show it. A store that also put the id on a screen key would pass. With the new lines, the same test runs with `type` equal to `Screen`, and its last loop expects a key for `{6, 6}` only where `each == type`. In the Preset run, that loop also asks the Screen keys and expects nothing from them.

QtTest already has the right tool for this, which is a data function with one row per case. I prefer it to a plain loop around each body for two reasons. A failure names its row, and QtTest calls `init` before each row, so one type's bindings cannot leak into the next type's run. With a loop, I would have to clean up by hand and put the type into every message.

The rows carry the type as an `int`. A column of `KeyboardType` may need a meta type declaration, depending on the Qt version, and the header with the enum shows none. `typeOfRow` fetches the number and casts it back, so the bodies keep a local `type` and most of their statements stay as they are. The row names use the number because the store's own warnings do so too, for example "Items of keyboard type 2 are not made per screen."

Only Screen, Input and Preset get rows. A layer key belongs to a screen and ends bound to the last id alone, so the checks in the binding test that objects add up would be wrong for it. `PresetEx` keys are one set for all devices, so a test that expects Wall and Stage to differ would fail on correct behaviour. These two types still belong in loops that ask a question valid for all five, so I keep a second array, `AllTypes`, which `init` can use as well.

The tests need one way to read the list of a type that is only known at run time. `keysOf` does this with a switch over the existing views. For `Layer` it takes screen 3, which `init` creates for Wall, and for `PresetEx` it ignores the device. This also lets `whatIsNoItemOrDeviceIsRefused` look further than the input keys: an item refused for type 9 could have landed in any list, so all five must still stand in order.

No present check may get lost in the conversion. In `eachDeviceHasItsOwnCopiesInOrder`, the statement that `KeyboardType::Input` does not know `{6, 6}` cannot stay as written, because it is false in the Input row. Comparing `bool(keyOf(each, {6, 6}))` with `each == type` contains the old statement in the Preset row and extends it to the other types. The test also compares the keys of Wall and Stage position by position, since equal order alone does not prove separate copies.

The test for repeated registration gets a similar extension. Today it binds `{7, 0}` on an input key, registers Input and Layer again, and checks that the binding is gone. A `clearECCommandItems` that also unbound the keys of every other type would satisfy that. I bind the same id on the first key of each of the three types and register only the row's type again, beside Layer. In the Input row, the lookup must then fail for Input and still succeed for Screen and Preset.

The header also promises that items registered later reach the existing sets. The test for repeated registration touches this only after a clear, when the whole list is new. The other situation is a plain append while a key is bound. I register one more key at page `Pages`, order 0, with sets present for Wall and Stage. Both lists must grow from `KeyCount` to `KeyCount + 1`, the new key must be last and unbound, and the key bound before must still be the same item at position 5. Binding the late key on Wall must not show on Stage.

Layer keys need their own version of that case, because a late key has to reach each screen and know which one it belongs to. For screens 3 and 4 the last key must therefore carry `{3, Free}` and `{4, Free}` respectively. Binding `{4, 7}` to the late key must return the last key of screen 4 and leave that of screen 3 unbound.

Resets get a test of their own, since the binding test only looks at keys of the type being reset. I bind `{7, 0}` and `{8, 0}` for all three types on both devices, and add one layer key and one extension key. Resetting by `{7, 0}` must spare `{8, 0}`, and resetting the whole type on Wall must spare the other types and all of Stage. The overload of `resetECCommandItems` with a server id is documented as only logging, which its name does not suggest, so I check that both bindings survive it. I leave its log text open, because the header does not give it.

In the address test, the keys that move from Wall to Stage are only looked up by `type` today. A device's layer keys are part of its set, so they must go along. Binding `{3, 7}` on Wall before the move and finding the same item on Stage after each of the two updates pins that down, together with the order of the keys of both screens. I first verify that both bindings succeeded, because comparing two empty pointers would otherwise pass.

A few comments name input or preset keys and would become false once the type varies, so they have to speak of the row's type instead. Everything here rests on calls that the store's header already declares, and nothing outside the tests has to change. The cost is that eight tests run three times each, which should be negligible because they work on a handful of keys.

@@ -77,6 +77,47 @@
     ECCommandItemList items{makeItem(9, 9)}; // what was in the list must not stay
     store().layerECCommandItems(device, screen, items);
     return items;
+}
+
+constexpr KeyboardType AllTypes[] = {
+    KeyboardType::Screen, KeyboardType::Layer, KeyboardType::Input, KeyboardType::Preset,
+    KeyboardType::PresetEx};
+// The types of which each device has one list of its own. Layer keys are left out because they belong
+// to a screen and keep one layer only, PresetEx keys because all devices share them.
+constexpr KeyboardType DeviceTypes[] = {KeyboardType::Screen, KeyboardType::Input, KeyboardType::Preset};
+
+/// The store's list for a type. Screen 3 stands for the layer keys; PresetEx ignores the device.
+ECCommandItemList keysOf(KeyboardType type, const QString& device = Wall)
+{
+    switch (type) {
+    case KeyboardType::Screen:
+        return store().screenECCommandItems(device);
+    case KeyboardType::Layer:
+        return layersOf(3, device);
+    case KeyboardType::Input:
+        return store().inputECCommandItems(device);
+    case KeyboardType::Preset:
+        return store().presetECCommandItems(device);
+    case KeyboardType::PresetEx:
+        return store().presetECCommandExItems();
+    }
+    return {};
+}
+
+/// One row for each of DeviceTypes, named by the number that the store's warnings use as well.
+void addTypeRows()
+{
+    QTest::addColumn<int>("number");
+    for (const KeyboardType type : DeviceTypes)
+        QTest::addRow("keyboard type %d", int(type)) << int(type);
+}
+
+/// The keyboard type of the row that is running.
+KeyboardType typeOfRow()
+{
+    // A plain number needs no meta type declaration for KeyboardType.
+    QFETCH(int, number);
+    return KeyboardType(number);
 }
 
 // Object ids are not looked at, so a layer key that still names its screen with a Free layer
@@ -137,9 +178,7 @@
     {
         for (const QString& device : {Wall, Stage})
             store().removeDeviceEcCommandItems(device);
-        for (const KeyboardType type :
-             {KeyboardType::Screen, KeyboardType::Layer, KeyboardType::Input, KeyboardType::Preset,
-              KeyboardType::PresetEx})
+        for (const KeyboardType type : AllTypes)
             registerKeys(type);
         store().initDeviceECCommandItems(Wall);
         for (const quint32 screen : {3U, 4U})
@@ -218,8 +257,9 @@
         store().initDeviceECCommandItems(QString());
         QTest::ignoreMessage(QtWarningMsg, "Items of keyboard type 2 are not made per screen.");
         store().initLayerECCommand(Wall, type, 5);
-        // None of the refused calls changed Wall's input keys.
-        QVERIFY(standInOrder(store().inputECCommandItems(Wall)));
+        // None of the refused calls changed the keys of any type.
+        for (const KeyboardType each : AllTypes)
+            QVERIFY(standInOrder(keysOf(each)));
 
         // init removed Stage's items, so there is nothing to bind or reset there.
         QVERIFY(!bind(type, 0, {{7, 0}}, Stage) && !store().resetECButtonData(Stage, type, {7, 0}));
@@ -233,40 +273,115 @@
         store().initLayerECCommand(Stage, KeyboardType::Layer, 3);
     }
 
+    void eachDeviceHasItsOwnCopiesInOrder_data()
+    {
+        addTypeRows();
+    }
+
     void eachDeviceHasItsOwnCopiesInOrder()
     {
-        const auto type = KeyboardType::Preset;
+        const KeyboardType type = typeOfRow();
         store().initDeviceECCommandItems(Stage);
-        QVERIFY(standInOrder(store().presetECCommandItems(Wall)));
+        QVERIFY(standInOrder(keysOf(type)) && standInOrder(keysOf(type, Stage)));
+        // Equal places, but no key is shared between the devices.
+        for (int key = 0; key < KeyCount; ++key)
+            QVERIFY(keysOf(type).at(key) != keysOf(type, Stage).at(key));
         // The same id goes to key 5 on Wall and to key 0 on Stage; each device keeps its own.
         QVERIFY(bind(type, 5, {{6, 6}}) && bind(type, 0, {{6, 6}}, Stage));
         store().initDeviceECCommandItems(Wall); // coming back to a device leaves its keys as they were
         QCOMPARE(store().findBindingButtonIndex(Wall, type, {6, 6}), 5);
         QCOMPARE(store().findBindingButtonIndex(Stage, type, {6, 6}), 0);
-        // A binding made on the preset keys is not seen through the input keys.
-        QVERIFY(!keyOf(KeyboardType::Input, {6, 6}));
+        // A binding made on the keys of one type is not seen through those of another.
+        for (const KeyboardType each : AllTypes)
+            QCOMPARE(bool(keyOf(each, {6, 6})), each == type);
+    }
+
+    void aKeyboardRegisteredAgainReplacesTheKeys_data()
+    {
+        addTypeRows();
     }
 
     void aKeyboardRegisteredAgainReplacesTheKeys()
     {
-        // Bound on Wall's copy of the input keys, which registering again must drop.
-        const ECCommandItemPtr old = bind(KeyboardType::Input, 0, {{7, 0}});
-        registerKeys(KeyboardType::Input);
+        const KeyboardType type = typeOfRow();
+        // The same id on the first key of each type shows whether only the type's own keys go.
+        for (const KeyboardType each : DeviceTypes)
+            QCOMPARE(bind(each, 0, {{7, 0}}), keysOf(each).first());
+        // Wall's copy, which registering again must drop.
+        const ECCommandItemPtr old = keyOf(type, {7, 0});
+        registerKeys(type);
         registerKeys(KeyboardType::Layer);
-        QVERIFY(standInOrder(store().inputECCommandItems(Wall)));
+        QVERIFY(standInOrder(keysOf(type)));
         QVERIFY(standInOrder(layersOf(3)) && standInOrder(layersOf(4))); // screens keep keys of their own
-        // Wall's input keys are new unbound ones, so the old binding is gone.
-        QVERIFY(!keyOf(KeyboardType::Input, {7, 0}));
+        // Wall's keys of the type are new unbound ones, so the old binding is gone; the other types
+        // keep theirs.
+        for (const KeyboardType each : DeviceTypes)
+            QCOMPARE(bool(keyOf(each, {7, 0})), each != type);
         old->appendObjectData({8, 0}); // still safe for a command that kept it
         // Changes to a dropped key do not reach the store's lookups.
-        QVERIFY(!keyOf(KeyboardType::Input, {8, 0}));
+        QVERIFY(!keyOf(type, {8, 0}));
+    }
+
+    void keysRegisteredLaterReachTheSetsThatExist_data()
+    {
+        addTypeRows();
+    }
+
+    void keysRegisteredLaterReachTheSetsThatExist()
+    {
+        const KeyboardType type = typeOfRow();
+        store().initDeviceECCommandItems(Stage);
+        const ECCommandItemPtr bound = bind(type, 5, {{7, 0}});
+        // One more key, the first of a further page; its button index is KeyCount.
+        store().appendECCommandItem(type, makeItem(Pages, 0));
+        for (const QString& device : {Wall, Stage}) {
+            const ECCommandItemList keys = keysOf(type, device);
+            QCOMPARE(int(keys.size()), KeyCount + 1);
+            QVERIFY(keys.last()->ecButtonPageIndex() == Pages && keys.last()->ecButtonOrderIndex() == 0);
+            QVERIFY(isUnbound(*keys.last()));
+        }
+        // No other type has grown.
+        for (const KeyboardType each : AllTypes)
+            QCOMPARE(int(keysOf(each).size()), each == type ? KeyCount + 1 : KeyCount);
+        // The keys that were there before are still the same ones, with their bindings.
+        QCOMPARE(keysOf(type).at(5), bound);
+        QCOMPARE(keyOf(type, {7, 0}), bound);
+
+        // The late key can be bound like any other, and each device has its own.
+        QCOMPARE(bind(type, KeyCount, {{8, 0}}), keysOf(type).last());
+        QCOMPARE(keyOf(type, {8, 0}), keysOf(type).last());
+        QVERIFY(isUnbound(*keysOf(type, Stage).last()) && !keyOf(type, {8, 0}, Stage));
+    }
+
+    void layerKeysRegisteredLaterReachTheScreens()
+    {
+        const auto type = KeyboardType::Layer;
+        const ECCommandItemPtr bound = bind(type, 5, {{3, 7}});
+        store().appendECCommandItem(type, makeItem(Pages, 0));
+        for (const quint32 screen : {3U, 4U}) {
+            const ECCommandItemList keys = layersOf(screen);
+            QCOMPARE(int(keys.size()), KeyCount + 1);
+            QVERIFY(keys.last()->ecButtonPageIndex() == Pages && keys.last()->ecButtonOrderIndex() == 0);
+            // The late key knows its screen and is bound to no layer yet.
+            QCOMPARE(keys.last()->getObjectIdList(), ECObjectIdList({{screen, Free}}));
+        }
+        QCOMPARE(keyOf(type, {3, 7}), bound);
+        // Bound on screen 4, it stays free on screen 3.
+        QCOMPARE(bind(type, KeyCount, {{4, 7}}), layersOf(4).last());
+        QVERIFY(isUnbound(*layersOf(3).last()));
+    }
+
+    void anUnknownDeviceShowsUnboundKeys_data()
+    {
+        addTypeRows();
     }
 
     void anUnknownDeviceShowsUnboundKeys()
     {
+        const KeyboardType type = typeOfRow();
         // Stage was never initialised, yet the store hands out a full, ordered set of unbound
         // keys.
-        const ECCommandItemList keys = store().inputECCommandItems(Stage);
+        const ECCommandItemList keys = keysOf(type, Stage);
         QVERIFY(standInOrder(keys));
         QVERIFY(standInOrder(layersOf(3, Stage)));
         // Whatever is done to them reaches neither the next view nor a device that comes later.
@@ -276,15 +391,20 @@
         }
         // Each call makes fresh keys, so the text and id set above left no trace.
         QVERIFY(isUnbound(*layersOf(3, Stage).first()));
-        QVERIFY(isUnbound(*store().inputECCommandItems(Stage).first()));
+        QVERIFY(isUnbound(*keysOf(type, Stage).first()));
         // Even after initialising Stage, the ids added to the handed-out keys are not found.
         store().initDeviceECCommandItems(Stage);
-        QVERIFY(!keyOf(KeyboardType::Input, {7, 0}, Stage));
+        QVERIFY(!keyOf(type, {7, 0}, Stage));
+    }
+
+    void aDevicesKeysGoWithItsAddressAndItself_data()
+    {
+        addTypeRows();
     }
 
     void aDevicesKeysGoWithItsAddressAndItself()
     {
-        const auto type = KeyboardType::Input;
+        const KeyboardType type = typeOfRow();
         QTest::ignoreMessage(
             QtWarningMsg,
             "Can not find pre device ip command items info... Pre IP : 10.9.9.9 Current IP: "
@@ -296,15 +416,19 @@
 
         // Bound on Wall, the address that is then reported as changed to Stage.
         const ECCommandItemPtr item = bind(type, 1, {{7, 0}});
+        const ECCommandItemPtr layer = bind(KeyboardType::Layer, 1, {{3, 7}});
+        QVERIFY(item && layer);
         store().initDeviceECCommandItems(Stage); // the new address can be seen before the change is reported
-        // Wall to Stage carries Wall's keys, with the binding, over to Stage in place of the
-        // copies initialised just before. Stage to Stage then keeps them.
+        // Wall to Stage carries Wall's keys, with the bindings and the screens' layer keys, over to
+        // Stage in place of the copies initialised just before. Stage to Stage then keeps them.
         for (const QString& previous : {Wall, Stage}) {
             store().updateECCommandItems(previous, Stage);
             QCOMPARE(keyOf(type, {7, 0}, Stage), item);
+            QCOMPARE(keyOf(KeyboardType::Layer, {3, 7}, Stage), layer);
+            QVERIFY(standInOrder(layersOf(3, Stage)) && standInOrder(layersOf(4, Stage)));
         }
-        // After the move Wall holds nothing, so its lookup fails.
-        QVERIFY(!keyOf(type, {7, 0}));
+        // After the move Wall holds nothing, so its lookups fail.
+        QVERIFY(!keyOf(type, {7, 0}) && !keyOf(KeyboardType::Layer, {3, 7}));
 
         // A second removal of the same device must do no harm.
         for (int times = 0; times < 2; ++times)
@@ -313,9 +437,14 @@
         QVERIFY(!keyOf(type, {7, 0}, Stage));
     }
 
+    void bindingSelectsByPageAndOrder_data()
+    {
+        addTypeRows();
+    }
+
     void bindingSelectsByPageAndOrder()
     {
-        const auto type = KeyboardType::Input;
+        const KeyboardType type = typeOfRow();
         // A binding without objects is refused.
         QVERIFY(!bind(type, 4, {}));
         // Order 3 equals PageSize and page 2 equals Pages, so both lie one past the range and are
@@ -326,9 +455,9 @@
         const ECCommandItemPtr item =
             store().updateECButtonData(Wall, type, 1, 4, 1, {{7, 0}}, ECLEDColor::Red, "Cam", true);
         // Page 1, order 1 is position 4 in the device's list.
-        QCOMPARE(item, store().inputECCommandItems(Wall).at(4));
-        // This overload takes an id list first; for input keys an unrelated id still finds the key
-        // by page and order.
+        QCOMPARE(item, keysOf(type).at(4));
+        // This overload takes an id list first; for other than layer keys an unrelated id still finds
+        // the key by page and order.
         QCOMPARE(item, store().findEcCommandItem({{9, 9}}, Wall, type, 1, 1));
         // The shorter forms leave the rest of the looks alone, and objects add up.
         store().updateECButtonData(Wall, type, 1, 4, 1, {{7, 0}, {8, 0}}, ECLEDColor::Yellow);
@@ -349,17 +478,61 @@
         QCOMPARE(store().resetECButtonData(Wall, type, {8, 0}, ECLEDColor::Orange), item);
         QVERIFY(item->ecButtonColor() == ECLEDColor::Orange && item->getObjectIdList().isEmpty());
         QVERIFY(other->isBindKeyPad(1));
-        // Resets every input key of Wall, including those not touched by id.
+        // Resets every key of the type on Wall, including those not touched by id.
         store().resetECCommandItems(Wall, type);
         QVERIFY(isUnbound(*item) && isUnbound(*other) && !keyOf(type, {9, 0}));
     }
 
+    void aResetKeepsToItsTypeAndDevice_data()
+    {
+        addTypeRows();
+    }
+
+    void aResetKeepsToItsTypeAndDevice()
+    {
+        const KeyboardType type = typeOfRow();
+        store().initDeviceECCommandItems(Stage);
+        // The same two ids on the same two keys of each type and device, so that a reset which
+        // reaches too far takes one of them along.
+        for (const QString& device : {Wall, Stage}) {
+            for (const KeyboardType each : DeviceTypes)
+                QVERIFY(bind(each, 2, {{7, 0}}, device) && bind(each, 4, {{8, 0}}, device));
+        }
+        const ECCommandItemPtr layer = bind(KeyboardType::Layer, 2, {{3, 7}});
+        const ECCommandItemPtr extension =
+            store().appendECButtonData(KeyboardType::PresetEx, 2, 0, {7, 0}, "A", ECLEDColor::Blue);
+        QVERIFY(layer && extension);
+
+        // With a server id the call only logs a count and unbinds nothing.
+        store().resetECCommandItems(Wall, type, 7);
+        QVERIFY(keyOf(type, {7, 0}) && keyOf(type, {8, 0}));
+        // By object, only the key that holds the object is unbound.
+        QCOMPARE(store().resetECButtonData(Wall, type, {7, 0}), keysOf(type).at(2));
+        QVERIFY(!keyOf(type, {7, 0}) && keyOf(type, {8, 0}));
+
+        // The whole type on Wall: the keys stay in their places, and nothing else is unbound.
+        store().resetECCommandItems(Wall, type);
+        QVERIFY(standInOrder(keysOf(type)));
+        for (const KeyboardType each : DeviceTypes) {
+            QCOMPARE(bool(keyOf(each, {7, 0})), each != type);
+            QCOMPARE(bool(keyOf(each, {8, 0})), each != type);
+            QVERIFY(keyOf(each, {7, 0}, Stage) && keyOf(each, {8, 0}, Stage));
+        }
+        QVERIFY(layer->isBindKeyPad(2));
+        QCOMPARE(extension->ecOledText(), QString("A"));
+    }
+
+    void theLookupsFollowWhatIsDoneToAnItemDirectly_data()
+    {
+        addTypeRows();
+    }
+
     void theLookupsFollowWhatIsDoneToAnItemDirectly()
     {
-        const auto type = KeyboardType::Preset;
+        const KeyboardType type = typeOfRow();
         // The list holds the store's own items, so changing them directly changes what lookups
         // see.
-        const ECCommandItemList items = store().presetECCommandItems(Wall);
+        const ECCommandItemList items = keysOf(type);
         items.at(4)->appendObjectData({5, 6});
         items.at(2)->appendObjectData({5, 6});
         QCOMPARE(keyOf(type, {5, 6}), items.at(2)); // the first in the list's order
